The movable sprite tests are too weak where the sprite is drawn. After a move, a redraw or a second show they look at one or two pixels, so a picture that is only partly drawn still passes at that step. The shared test picture is also a fully opaque rectangle, although selection frames need pixels that leave the display alone or recolour it. Please have those steps judge the whole frame, and cover a sprite with transparent and recolouring pixels, including repeated redraws and an overlapping move, and a sprite hanging over the display's corners.

The tests judge a drawn sprite by very few pixels. After `setPosition( 44, 52 )` they read (40, 50), which should show the background again, and (51, 57), the last pixel of the 8 x 6 picture at its new place. After the hidden sprite is moved to (0, 0), after `redraw()`, and after the copied sprite is shown for the second time, they read a single pixel each. Everything else on the 640 x 480 frame goes unexamined at that moment.

The move shows what slips through. Suppose drawing at the new place skipped the picture's first row. Pixel (44, 52) would then keep the painted background, which is (44 * 7 + 52 * 13) % 251 = 231, instead of 9. The present checks still pass, because (40, 50) holds its old colour and (51, 57) holds 9. A later hide erases the sprite, so the missing row leaves no evidence behind. With a whole-frame comparison, the expected vector holds 9 at index 52 * 640 + 44 = 33324 while the display holds 231, and the check fails at the step that caused it.

Comparing whole frames needs an expected frame, so the fixture gets a small reference drawing, `drawnOver`. It takes a copy of a frame, a picture and a place, and returns the frame as it should look. It follows the documented meaning of the transform layer: 0 writes the picture's colour, 1 leaves the frame alone, and a higher value recolours the frame's own pixel through that row of `transformTable`. Pixels that fall outside the display are skipped.

I could build the expected frame with the engine's own `Blit` instead, which would be shorter. The sprite probably draws itself with that same function, though, so a fault in it would appear on both sides of the comparison and cancel out. A plain loop over pixels is slow but independent, and for pictures this small the cost is irrelevant. I also pass the place as explicit coordinates rather than reading `x()` and `y()` from the sprite. Otherwise a `setPosition` that stored the wrong place would shift the expectation along with the drawing.

Replacing the single-pixel checks loses nothing. The expected frame after the move holds the old background at (40, 50) and 9 at (51, 57), so the new comparison implies both old ones, and the same holds for (0, 0) and for the copied sprite at (40, 50). For the redraw the background is not the painted pattern, because the test has just filled the display with colour 1. The expected frame there starts as a vector of ones of the same size, with the picture drawn at (0, 0). The checks after the following hide stay as they are, since they pin down what the sprite saved.

The second weakness is the picture itself. `_picture` has transform value 0 everywhere, so a sprite that ignored its transform layer would pass every check made with it. That matters for this class, whose uses include selection frames and the radar's view rectangle. I add a 3 x 2 picture of colour 9 whose transform rows are 0, 1, 3 and 3, 0, 1. At (40, 50) its second pixel must leave (41, 50) at the painted 184, and its third must turn the 191 at (42, 50) into `transformTable[3][191]`. Those two are also checked directly, so the test does not rest on the reference loop alone.

Recolouring pixels make the order of restoring and drawing matter. An opaque pixel drawn twice looks the same as one drawn once, but a recolouring pixel reads what lies beneath it. If `redraw()` drew again without first putting the background back, the table would be applied to its own result. The new test redraws twice and expects exactly the frame of a single drawing. It then moves the sprite one pixel to the right, so the old and new places overlap, and expects the recolouring to start from the clean background. Hiding must finally give back the original frame.

The third case is a sprite that reaches past the display. `ImageRestorer` is documented to clip its area when it captures, and the drawing should be clipped in the same way. I use two opposite corners. At (-3, -2) an 8 x 6 picture shows 5 columns and 4 rows, and at (636, 477) it shows 4 columns and 3 rows. The second move also has to erase the clipped part drawn before it, and the final hide has to leave the original frame.

A picture of one colour would be a poor probe at the negative corner, because it cannot tell whether the clipped drawing started from the right source pixel. The edge test therefore paints its picture with `paintPattern`, which also makes it opaque. At (-3, -2), display pixel (0, 0) must receive picture pixel (3, 2), whose colour is 3 * 7 + 2 * 13 = 47. A drawing that wrongly began at the picture's own corner would put 0 there.

I leave out places that lie wholly outside the display. What the restorer holds for an empty clipped area still has to be checked before a test states it. The whole-frame comparisons need no new include either: `transformTable` and the image types come with the sprite's own header, and `makeImage` is declared beside `makeUniformImage`.

@@ -15,6 +15,28 @@
     {
     protected:
         const Sprite _picture{ kit::makeUniformImage( 8, 6, 9, 0 ), 40, 50 };
+
+        // The frame as it must look with the picture drawn at the place. Worked out pixel by pixel, without the engine's
+        // drawing functions; what lies outside the display is left out.
+        static std::vector<uint8_t> drawnOver( std::vector<uint8_t> frame, const norvane::Image & picture, const int32_t left, const int32_t top )
+        {
+            for ( int32_t y = 0; y < picture.height(); ++y ) {
+                for ( int32_t x = 0; x < picture.width(); ++x ) {
+                    if ( left + x < 0 || left + x >= 640 || top + y < 0 || top + y >= 480 ) {
+                        continue;
+                    }
+                    uint8_t & colour = frame[static_cast<size_t>( top + y ) * 640 + static_cast<size_t>( left + x )];
+                    const uint8_t transform = widget_test::transformPixel( picture, x, y );
+                    if ( transform == 0 ) {
+                        colour = widget_test::pixel( picture, x, y );
+                    }
+                    else if ( transform > 1 ) {
+                        colour = norvane::transformTable[transform][colour];
+                    }
+                }
+            }
+            return frame;
+        }
     };
 } // namespace
 
@@ -33,8 +55,7 @@
         EXPECT_TRUE( widget_test::areaColours( display(), { 40, 50, 8, 6 } ) == std::vector<uint8_t>( 48, 9 ) );
 
         sprite.setPosition( 44, 52 );
-        EXPECT_EQ( widget_test::pixel( display(), 40, 50 ), before[50 * 640 + 40] );
-        EXPECT_EQ( widget_test::pixel( display(), 51, 57 ), 9 );
+        EXPECT_EQ( kit::imageLayer( display() ), drawnOver( before, _picture, 44, 52 ) );
 
         sprite.hide();
         EXPECT_TRUE( sprite.isHidden() );
@@ -43,13 +64,13 @@
         // Moving a hidden sprite shows it at the new place.
         sprite.setPosition( 0, 0 );
         EXPECT_FALSE( sprite.isHidden() );
-        EXPECT_EQ( widget_test::pixel( display(), 0, 0 ), 9 );
+        EXPECT_EQ( kit::imageLayer( display() ), drawnOver( before, _picture, 0, 0 ) );
 
         // Painted over by someone else, then redrawn: what it saved is put back first and saved again, so hiding it
         // shows what was under it before the paint.
         display().fill( 1 );
         sprite.redraw();
-        EXPECT_EQ( widget_test::pixel( display(), 0, 0 ), 9 );
+        EXPECT_EQ( kit::imageLayer( display() ), drawnOver( std::vector<uint8_t>( before.size(), 1 ), _picture, 0, 0 ) );
         sprite.hide();
         EXPECT_EQ( widget_test::pixel( display(), 7, 5 ), before[5 * 640 + 7] );
         EXPECT_EQ( widget_test::pixel( display(), 8, 5 ), 1 );
@@ -74,7 +95,7 @@
     copied.hide();
     EXPECT_EQ( kit::imageLayer( display() ), before );
     copied.show();
-    EXPECT_EQ( widget_test::pixel( display(), 40, 50 ), 9 );
+    EXPECT_EQ( kit::imageLayer( display() ), drawnOver( before, _picture, 40, 50 ) );
     copied.hide();
 
     MovableSprite sized( 4, 4, 10, 10 );
@@ -88,3 +109,46 @@
     EXPECT_EQ( widget_test::pixel( display(), 10, 10 ), before[10 * 640 + 10] );
     EXPECT_EQ( widget_test::pixel( display(), 14, 10 ), 2 );
 }
+
+TEST_F( MovableSpriteTest, TransparentAndRecolouringPixelsWorkOnTheCleanBackground )
+{
+    const std::vector<uint8_t> before = kit::imageLayer( display() );
+    const Sprite picture{ kit::makeImage( 3, 2, { 9, 9, 9, 9, 9, 9 }, { 0, 1, 3, 3, 0, 1 } ), 40, 50 };
+
+    MovableSprite sprite;
+    sprite = picture;
+    sprite.show();
+    EXPECT_EQ( widget_test::pixel( display(), 41, 50 ), before[50 * 640 + 41] );
+    EXPECT_EQ( widget_test::pixel( display(), 42, 50 ), norvane::transformTable[3][before[50 * 640 + 42]] );
+    EXPECT_EQ( kit::imageLayer( display() ), drawnOver( before, picture, 40, 50 ) );
+
+    // Drawn again, the display is recoloured once, not once per drawing.
+    sprite.redraw();
+    sprite.redraw();
+    EXPECT_EQ( kit::imageLayer( display() ), drawnOver( before, picture, 40, 50 ) );
+
+    // The new place overlaps the old one.
+    sprite.setPosition( 41, 50 );
+    EXPECT_EQ( kit::imageLayer( display() ), drawnOver( before, picture, 41, 50 ) );
+
+    sprite.hide();
+    EXPECT_EQ( kit::imageLayer( display() ), before );
+}
+
+TEST_F( MovableSpriteTest, PlacesAcrossTheDisplayCornersAreClipped )
+{
+    const std::vector<uint8_t> before = kit::imageLayer( display() );
+    // Not of one colour, so that a part taken from the wrong place of the picture shows.
+    Sprite picture( 8, 6 );
+    widget_test::paintPattern( picture );
+
+    MovableSprite sprite;
+    sprite = picture;
+    for ( const norvane::Point & place : { norvane::Point( -3, -2 ), norvane::Point( 636, 477 ) } ) {
+        sprite.setPosition( place.x, place.y );
+        EXPECT_EQ( kit::imageLayer( display() ), drawnOver( before, picture, place.x, place.y ) );
+    }
+
+    sprite.hide();
+    EXPECT_EQ( kit::imageLayer( display() ), before );
+}
